Large replies cost too much on the non-blocking output side. A message of more than 16 blocks is sent with a separate system call for each block. When much output is queued, the unsent rest is moved to the front after every flush that leaves more than 1 MiB of sent bytes before it. Messages of any block count should go out in grouped sends, and the moving should stay in proportion to the bytes sent. The sending loops should also share one treatment of interrupted, full and failed sockets. The bytes, their order, the results and the exceptions must stay the same.

queueMessage writes the size into the header and then picks one of two ways to send. If the message has one block, if it has more than kGather blocks, or if queuedBytes() is not zero, it passes each block to sendOrQueue. Otherwise it fills an array of kGather iovec entries and sends them with sendmsg. The constant kGather is 16, so the grouped way serves only messages of 2 to 16 blocks that find the queue empty.

That split is right for a single block and for a queue that already holds bytes, because sendOrQueue then makes one plain send or merely appends. It is wrong for the third case. A message with 17 or more blocks is the one that gains most from grouping, yet it gets at least one send per non-empty block until the socket is full. The limit exists only because the array is filled once, before the loop, and is never filled again.

Many blocks are a realistic case. The stream lets a long string go out from its own storage instead of being copied, and each such string probably adds a block of its own and another for what follows it. A reply carrying a sequence of long strings can therefore pass 16 blocks easily. Separate sends also give the kernel small pieces, which may leave as small segments, depending on the socket options.

Take a message of 40 non-empty blocks, an empty queue and a socket with room for all of it. At present, blocks is 40, the test blocks > kGather holds, and sendOrQueue makes 40 send calls if each call takes its whole block. With an array that is refilled, the same message goes out as groups of 16, 16 and 8 blocks, which is three sendmsg calls. A message of 17 blocks drops from 17 calls to two.

The second cost is in flushQueued. When _queuedHead passes kQueueCompact, which is 1 MiB, the sent bytes are erased from the front of _queued, and the erase moves everything behind them. The test looks only at how much has been sent and ignores how much is left. With a long queue, each cut therefore moves far more bytes than were sent since the cut before it.

Suppose 64 MiB are queued and each call of flushQueued gets 2 MiB out. Today the first call moves 62 MiB, the next 60, and so on down to 2, which makes 992 MiB of copying to send 64. If the cut also waits until the sent part is at least as long as the unsent part, the moves are 32, 16, 8, 4 and 2 MiB, or 62 MiB in all. In general, a cut then never moves more than was sent since the last one.

The price of waiting is that sent bytes stay in _queued somewhat longer. After a flush they are at most 1 MiB, or fewer than the bytes still unsent. Erasing does not give capacity back anyway, so a queue that only drains holds the same memory as before. A queue that receives more replies while it drains can grow larger than it does today. I accept that, because the excess is bounded by what is waiting.

For the grouping, I considered simply raising kGather. That only moves the threshold and enlarges an array on the stack, and some message would still fall over the edge. Copying all blocks into one buffer first would defeat the lending of long strings. Refilling the array when it runs empty keeps the array at its size and has no upper limit on blocks. After a partial send, the remaining entries go first and the next group follows, so the order is kept.

The refill belongs in a small lambda inside queueMessage, because it shares vec, v, nvec and the next block with both the sending and the queueing. It walks the pending blocks and then _out, which ends the message, and it leaves out empty blocks. Leaving them out matters at a group boundary: a group of only empty blocks would make sendmsg return 0, and a return of 0 counts as a failure. The loops in sendOrQueue already pass over empty blocks.

If the socket fills up in the middle, the entries not yet taken are appended to _queued, and so are the blocks that no group has reached yet. The same appending loop covers a queue that holds bytes from the start: nothing is sent, every block is copied behind them, and the earlier reply stays ahead. I do not try to send the waiting bytes from queueMessage. The connection code takes the result of flushQueued as its sign that output has moved, and bytes sent elsewhere would escape it.

Three loops currently judge the result of a send with the same three lines: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and call commFailure for anything else that is not positive. Since I am rewriting the grouped loop and touching flushQueued, I want that rule in one helper, sendNow. It reports the bytes taken, with 0 meaning a full socket, and returns false on failure with errno left for the caller. The helper stays out of the class, so commFailure remains with the members.

The helper uses sendmsg throughout, including for the single span of sendOrQueue and flushQueued. For one span and the same flags, this sends the same bytes as send does. A return of 0 for a non-empty span still counts as a failure, as it does now. sendOrQueue keeps its role for one-block messages and still tries the socket only when the queue is empty. If a send fails partway, the exception still leaves queueMessage before recyclePending.

A test should send messages of 1, 16, 17 and 40 blocks over a connected pair and compare the received bytes with the expected message, once with a reader that keeps up and once with a small send buffer that forces queueing. In the second case, queuedBytes() after the message plus the bytes already received should equal the message length, and the results of flushQueued should add up to what was queued. Some empty blocks, in particular an empty last one, belong in the set.

For the queue, a test should drain several MiB in steps, append a second message halfway, and check that the two arrive whole and in order. That crosses the cut at both small and large remainders. The number of system calls and the bytes moved are not visible through the interface, so they are better confirmed with a call trace or a measurement than fixed in an assertion. No declaration has to change, since sendOrQueue, queueMessage and flushQueued keep their signatures.

@@ -15,12 +15,28 @@
 namespace {
 
 constexpr unsigned long kHeaderSize = 12;
-// Blocks of a message sent in one gathered send.
+// Blocks of a message sent in one gathered send; a longer message takes
+// several.
 constexpr int kGather = 16;
-// Bytes of the queue sent and kept before they are cut off its front.
+// Bytes of the queue sent and kept, at the least, before they are cut off
+// its front.
 constexpr std::size_t kQueueCompact = 1 << 20;
 // An input block bigger than this goes back to its first size when empty.
 constexpr int kKeptInput = 1 << 20;
+
+// One gathered send that does not wait. False when the connection fails,
+// with errno set; else taken is what the socket took, 0 when it is full.
+bool sendNow(int fd, iovec* vec, int nvec, std::size_t& taken) {
+    msghdr msg{};
+    msg.msg_iov = vec;
+    msg.msg_iovlen = static_cast<std::size_t>(nvec);
+    ssize_t k;
+    do {
+        k = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (k < 0 && errno == EINTR);
+    taken = k > 0 ? static_cast<std::size_t>(k) : 0;
+    return k > 0 || (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
 
 }  // namespace
 
@@ -103,12 +119,12 @@
 void ZEBIIOPstream::sendOrQueue(const char* p, std::size_t n) {
     if (queuedBytes() == 0) {
         while (n > 0) {
-            ssize_t k = ::send(_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (k <= 0) commFailure(errno);
-            p += k;
-            n -= static_cast<std::size_t>(k);
+            iovec rest = {const_cast<char*>(p), n};
+            std::size_t taken;
+            if (!sendNow(_fd, &rest, 1, taken)) commFailure(errno);
+            if (taken == 0) break;
+            p += taken;
+            n -= taken;
         }
     }
     if (n > 0) _queued.append(p, n);
@@ -122,52 +138,61 @@
     if (first->writeCount() < static_cast<int>(kHeaderSize)) wrongState();
     CORBA::ULong size = static_cast<CORBA::ULong>(total - static_cast<long>(kHeaderSize));
     std::memcpy(first->write_base + 8, &size, sizeof size);
-    const int blocks = _pendingBufs.count() + 1;
-    if (blocks == 1 || blocks > kGather || queuedBytes() != 0) {
-        for (TBipcbuf* b = _pendingBufs.first(); b; b = b->next)
-            sendOrQueue(b->write_base, static_cast<std::size_t>(b->writeCount()));
+    if (_pendingBufs.count() == 0) {
         sendOrQueue(_out->write_base, static_cast<std::size_t>(_out->writeCount()));
         recyclePending();
         return;
     }
-    // A message with lent blocks goes in one gathered send; what the socket
-    // does not take is queued, copied, before the lent bytes go away.
+    // A message with lent blocks goes in gathered sends, kGather blocks at
+    // most in each. What the socket does not take, or the whole message
+    // behind bytes still queued, is copied to the queue before the lent
+    // bytes go away.
     iovec vec[kGather];
+    iovec* v = vec;
     int nvec = 0;
-    for (TBipcbuf* b = _pendingBufs.first(); b; b = b->next)
-        vec[nvec++] = {b->write_base, static_cast<std::size_t>(b->writeCount())};
-    vec[nvec++] = {_out->write_base, static_cast<std::size_t>(_out->writeCount())};
-    iovec* v = vec;
-    while (nvec > 0) {
-        msghdr msg{};
-        msg.msg_iov = v;
-        msg.msg_iovlen = static_cast<std::size_t>(nvec);
-        ssize_t k = ::sendmsg(_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (k <= 0) commFailure(errno);
-        stepPast(v, nvec, static_cast<std::size_t>(k));
-    }
-    for (; nvec > 0; ++v, --nvec) _queued.append(static_cast<const char*>(v->iov_base), v->iov_len);
+    TBipcbuf* next = first;
+    // Refills the empty vec with the blocks from next on, _out the last of
+    // them, leaving out those without bytes. False when none is left.
+    auto gather = [&] {
+        v = vec;
+        while (next && nvec < kGather) {
+            if (next->writeCount() > 0)
+                vec[nvec++] = {next->write_base, static_cast<std::size_t>(next->writeCount())};
+            if (next == _out.get())
+                next = nullptr;
+            else
+                next = next->next ? next->next : _out.get();
+        }
+        return nvec > 0;
+    };
+    while (queuedBytes() == 0 && (nvec > 0 || gather())) {
+        std::size_t taken;
+        if (!sendNow(_fd, v, nvec, taken)) commFailure(errno);
+        if (taken == 0) break;
+        stepPast(v, nvec, taken);
+    }
+    for (; nvec > 0 || gather(); ++v, --nvec)
+        _queued.append(static_cast<const char*>(v->iov_base), v->iov_len);
     recyclePending();
 }
 
 unsigned long ZEBIIOPstream::flushQueued() {
     unsigned long sent = 0;
     while (queuedBytes() > 0) {
-        ssize_t k = ::send(_fd, _queued.data() + _queuedHead, queuedBytes(),
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (k <= 0) commFailure(errno);
-        _queuedHead += static_cast<std::size_t>(k);
-        sent += static_cast<unsigned long>(k);
+        iovec rest = {&_queued[_queuedHead], static_cast<std::size_t>(queuedBytes())};
+        std::size_t taken;
+        if (!sendNow(_fd, &rest, 1, taken)) commFailure(errno);
+        if (taken == 0) break;
+        _queuedHead += taken;
+        sent += static_cast<unsigned long>(taken);
     }
     if (_queuedHead == _queued.size()) {
         _queued.clear();
         _queuedHead = 0;
         if (_queued.capacity() > kQueueCompact) std::string().swap(_queued);
-    } else if (_queuedHead > kQueueCompact) {
+    } else if (_queuedHead > kQueueCompact && _queuedHead >= queuedBytes()) {
+        // Never moves more bytes than were sent since the last cut, so a
+        // long queue is not shifted again and again.
         _queued.erase(0, _queuedHead);
         _queuedHead = 0;
     }
